The durability tests check that written values outlive a process that dies without closing its store, but they never remove anything. A player's deleted key or wiped save could come back after a crash, or a save killed midway could keep its writes and lose its deletes, and these tests would still pass. Please cover deletes as well: a saved delete of one key and a saved clear of the whole store should hold after both kinds of death, removals that were not yet saved should have no effect, and the kill-under-load test should notice a save whose delete is missing.

The save file has to hold whatever the last successful `Save()` covered, whether the process is killed or exits without running destructors. The existing parameterised case proves that for values: the child writes, saves, leaves one write pending and then dies, and the parent reopens the file and finds the saved values but not "unsaved". The load case proves that a save is not torn by comparing "a", "b" and "filler19". Both cases only ever set keys.

The store's interface offers more than that. `SettingsStore` has `DeleteKey` and `DeleteAll`, and a pending change is either a value or an empty optional that stands for a delete. `Commit` also receives a separate `clearAll` flag that is meant to come before the other changes, and `SqliteStore` keeps separate statements for writing, for removing one key and for removing everything. Deletes therefore probably take a different path through the commit from writes, and a fault in that path would go unnoticed in these tests.

The cache makes this gap matter more. Reads come from memory, so inside the running process a deleted key looks gone as soon as `DeleteKey` returns, whatever the file holds. Only reopening the file after the process is dead shows whether the delete really reached the disk, and that is exactly what this kind of test is for.

I add two cases to the `SqliteDurability` suite, so that each runs for `Death::Killed` and for `Death::Exited` through the existing instantiation. In the first, the child saves "deleted" as 1 and "kept" as 2, deletes "deleted" and saves again, and then deletes "kept" without saving before it dies. After reopening, "deleted" must be absent and "kept" must still read 2. The second expectation does double duty: it shows that the pending delete had no effect, and it shows that the first save did reach the file, so the absence of "deleted" is not just the sign of an empty database.

The second case covers a clear. The child saves "old" as 1 and "rewritten" as 2, then calls `DeleteAll`, sets "rewritten" to 3 and saves. A further `DeleteAll` stays pending when the process dies. The reopened store must lack "old" and must read 3 for "rewritten". If the clear were applied after the new value instead of before it, "rewritten" would fall back to the default 0, and if the clear were dropped, "old" would still be there. If the unsaved clear leaked into the file, the 3 would be gone too.

All three parameterised cases need the same way to die and the same check of the wait status. At present the child raises `SIGKILL` or calls `_exit(0)` inline, and the parent then branches on `death` with one `ASSERT_TRUE` per branch. Copying that twice more would bury what each case is about, so I move it into `Die` and `DiedBy`. I make `DiedBy` return a bool instead of asserting inside the helper, because a fatal gtest assertion in a helper only leaves the helper. With a bool, the `ASSERT_TRUE` stays in the test body, still stops the test and still prints the status. The conditions themselves do not change: a kill must show `SIGKILL`, and an exit must show code 0.

The load case needs a delete inside the same save as its writes. Each round now also writes a marker key named after the round number and deletes the marker of the round before, both ahead of the `Save()` that already follows "b". A complete save therefore leaves the marker of its own round and not the previous one. In round 1 the delete names "round0", which was never written. Deleting an absent key should be harmless, so I do not add a special case for it.

Suppose the kill lands so that the reopened store reads 203 for "a". Under the present checks, 203 in "b" and "filler19" is enough, and a save that skipped a delete would look complete. With the marker, "round203" must read 203 and "round202" must be absent, so a save that applied its writes but lost its delete fails on the second check. Since the test goes on only after at least 200 acknowledged rounds and expects "a" to be no smaller than the last of them, there is always a previous marker to look for.

I considered counting all the keys through `All()` in the load case, which would also catch much older markers. That would tie the test to the exact number of keys, including the 20 fillers, and would need adjusting whenever the load changes. Checking the current and the previous marker states the property directly and gives a clearer failure.

Nothing in the store has to change for this, and the existing expectations on saved values, on "unsaved" and on the acknowledged round stay in place. What the new cases pin down is that a removal is as durable as a write once it is saved, and has no more effect than a pending write until then.

@@ -35,6 +35,18 @@
 
 enum class Death { Killed, Exited };
 
+// Ends the process on the spot, without destructors: the database is never closed.
+[[noreturn]] void Die(Death death) {
+  if (death == Death::Killed) raise(SIGKILL);
+  _exit(0);
+}
+
+// Whether a child's wait status shows the death it was asked for.
+bool DiedBy(Death death, int status) {
+  if (death == Death::Killed) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 class SqliteDurability : public lk_test::TempFolderTest,
                          public ::testing::WithParamInterface<Death> {};
 
@@ -47,14 +59,9 @@
     store.SetString("COIN", "123456789012345678901234567890");
     store.Save();
     store.SetInt("unsaved", 1);  // pending only
-    if (death == Death::Killed) raise(SIGKILL);
-    _exit(0);  // no destructors: the database is never closed
+    Die(death);
   });
-  if (death == Death::Killed) {
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  } else {
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  ASSERT_TRUE(DiedBy(death, status)) << status;
   // The commit still sits in the log that a clean close would have folded in.
   EXPECT_TRUE(std::filesystem::exists(temp / "save.db-wal"));
 
@@ -62,6 +69,47 @@
   EXPECT_EQ(reopened.GetInt("saved"), 7);
   EXPECT_EQ(reopened.GetString("COIN"), "123456789012345678901234567890");
   EXPECT_FALSE(reopened.HasKey("unsaved"));
+}
+
+TEST_P(SqliteDurability, SavedDeletesSurviveADeathWithoutClosing) {
+  const auto path = temp / "save.db";
+  const Death death = GetParam();
+  const int status = RunChild([&] {
+    SqliteStore store(path);
+    store.SetInt("deleted", 1);
+    store.SetInt("kept", 2);
+    store.Save();
+    store.DeleteKey("deleted");
+    store.Save();
+    store.DeleteKey("kept");  // pending only
+    Die(death);
+  });
+  ASSERT_TRUE(DiedBy(death, status)) << status;
+
+  SqliteStore reopened(path);
+  EXPECT_FALSE(reopened.HasKey("deleted"));
+  EXPECT_EQ(reopened.GetInt("kept"), 2);
+}
+
+TEST_P(SqliteDurability, SavedClearSurvivesADeathWithoutClosing) {
+  const auto path = temp / "save.db";
+  const Death death = GetParam();
+  const int status = RunChild([&] {
+    SqliteStore store(path);
+    store.SetInt("old", 1);
+    store.SetInt("rewritten", 2);
+    store.Save();
+    store.DeleteAll();
+    store.SetInt("rewritten", 3);  // written after the clear, so it stays
+    store.Save();
+    store.DeleteAll();  // pending only
+    Die(death);
+  });
+  ASSERT_TRUE(DiedBy(death, status)) << status;
+
+  SqliteStore reopened(path);
+  EXPECT_FALSE(reopened.HasKey("old"));
+  EXPECT_EQ(reopened.GetInt("rewritten"), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deaths, SqliteDurability, ::testing::Values(Death::Killed, Death::Exited),
@@ -87,6 +135,9 @@
           store.SetInt("filler" + std::to_string(filler), round);
         }
         store.SetInt("b", round);
+        // A marker that moves to a new key: finding the previous one too would mean a lost delete.
+        store.SetInt("round" + std::to_string(round), round);
+        store.DeleteKey("round" + std::to_string(round - 1));
         store.Save();
         if (write(acknowledgements[1], &round, sizeof round) != sizeof round) _exit(4);
       }
@@ -112,6 +163,8 @@
   const std::int32_t a = reopened.GetInt("a");
   EXPECT_EQ(reopened.GetInt("b"), a);
   EXPECT_EQ(reopened.GetInt("filler19"), a);
+  EXPECT_EQ(reopened.GetInt("round" + std::to_string(a)), a);
+  EXPECT_FALSE(reopened.HasKey("round" + std::to_string(a - 1))) << "a save lost its delete";
   EXPECT_GE(a, lastAcknowledged) << "an acknowledged save was lost";
 }
 
